The graphics reply cases hand TerminalInput all of a terminal's bytes in one go, but a real terminal's answer can arrive over several reads. Please have the tests also cover replies that are cut between reads: the same graphics must be chosen, the reply must come out whole, and none of its bytes may turn into key presses that look like typing.

At present ChooseTheGraphicsTheTerminalOffers calls `feed` once with the complete `replies` string and then collects what `takeReply()` gives. That pins down which graphics follow from which answer, but only for the case where the whole answer arrives in one read. TerminalInput is a state machine that carries an unfinished sequence from one `feed` to the next, and a reply depends on that as much as a cursor key does. If the carrying broke for replies, this test would still pass, while the program could fall back on character cells or take the tail of a reply for typing.

I cover this in two ways. In the parameterised test I feed a second TerminalInput, `split`, the same bytes one at a time and check `queryAnswered` and `graphicsFromReplies` again. That puts a boundary at each position in each graphics case without listing any cuts by hand. It also checks that `split` has no key to give, because a leaked byte would not necessarily change the chosen graphics. I rename `input` to `whole` there so that the two runs are easy to tell apart, and the messages of the second run end in "(byte by byte)".

That alone would not show what happens at the moment of the cut, so I also add a separate test with chosen boundaries. The most delicate one falls inside the two-byte terminator of a kitty reply, between the escape and the backslash. After the bytes for ESC, `_Gi=31;OK` and ESC, `midSequence()` must be true and `takeReply()` must give nothing. The next read starts with the backslash, which completes the reply with the body `Gi=31;OK`. The same read goes on with a typed x and then ESC and `[6;1`, so it stops in the middle of a number. The last read, `6;8t`, must complete a `cellPixels` reply whose body is `16;8`. A parser that dropped its buffer at a read boundary would lose the first digit of the height, and the exact body catches that.

Taking a graphics case of ESC, `[?63;1;4c` as an example, the present test makes one `feed` call and expects sixel. With the new lines it still does that, and then makes one call for each of the ten bytes and expects sixel again. In the chosen-boundary test the x must be the only key, even though it stands directly between two replies that are both cut.

I deliberately do not call `endOfBurst()` between the pieces. Its contract is that nothing more has come for a while, so it settles a cut-off sequence as a key, which is a different situation from a reply still on its way. The existing expectations on the whole input stay as they are, and only the tests change. The new checks rest on what TerminalInput already documents: the body of a pixel reply is the height and then the width, and `midSequence()` is true while the bytes end inside a sequence.

@@ -126,6 +126,29 @@
   EXPECT_EQ(attributes->body, "62;4;22");
 }
 
+TEST(TerminalInput, AReplyCutBetweenReadsIsHeldUntilItIsWhole) {
+  TerminalInput input;
+  // The first read ends between the escape and the backslash that together close the kitty reply.
+  input.feed("\x1b_Gi=31;OK\x1b");
+  EXPECT_TRUE(input.midSequence());
+  EXPECT_FALSE(input.takeReply());
+  // The second closes it, brings the letter x as a key, and ends inside the height of a cell.
+  input.feed("\\x\x1b[6;1");
+  EXPECT_TRUE(input.midSequence());
+  auto kitty = input.takeReply();
+  ASSERT_TRUE(kitty);
+  EXPECT_EQ(kitty->kind, TerminalReply::Kind::kittyGraphics);
+  EXPECT_EQ(kitty->body, "Gi=31;OK");
+  EXPECT_FALSE(input.takeReply());
+  input.feed("6;8t");
+  EXPECT_FALSE(input.midSequence());
+  auto cell = input.takeReply();
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->kind, TerminalReply::Kind::cellPixels);
+  EXPECT_EQ(cell->body, "16;8");
+  EXPECT_EQ(keysOf(input), (std::vector<std::string>{"x"}));
+}
+
 struct GraphicsCase {
   const char* what;
   std::string replies;
@@ -138,14 +161,23 @@
 class GraphicsReplies : public ::testing::TestWithParam<GraphicsCase> {};
 
 TEST_P(GraphicsReplies, ChooseTheGraphicsTheTerminalOffers) {
-  TerminalInput input;
-  input.feed(GetParam().replies);
+  TerminalInput whole;
+  whole.feed(GetParam().replies);
   std::vector<TerminalReply> replies;
-  while (auto r = input.takeReply()) replies.push_back(*r);
+  while (auto r = whole.takeReply()) replies.push_back(*r);
   // Each case ends with an attributes reply, so the query counts as answered even where kitty
   // graphics are refused or not mentioned.
   EXPECT_TRUE(queryAnswered(replies)) << GetParam().what;
   EXPECT_EQ(graphicsFromReplies(replies), GetParam().graphics) << GetParam().what;
+
+  // The same answer split between reads offers the same graphics, and no piece of it is a key.
+  TerminalInput split;
+  for (char b : GetParam().replies) split.feed(std::string(1, b));
+  EXPECT_FALSE(split.takeKey()) << GetParam().what << " (byte by byte)";
+  std::vector<TerminalReply> splitReplies;
+  while (auto r = split.takeReply()) splitReplies.push_back(*r);
+  EXPECT_TRUE(queryAnswered(splitReplies)) << GetParam().what << " (byte by byte)";
+  EXPECT_EQ(graphicsFromReplies(splitReplies), GetParam().graphics) << GetParam().what << " (byte by byte)";
 }
 
 // Kitty graphics need an OK; a refusal falls back on the attributes, which in that case offer no
